Posted tasks can run out of order: when one waits through ProcessPendingEvents, a task posted later can overtake tasks already pending. Pending tasks should run in posting order, also during such a wait, and tasks still pending when the window goes should be dropped.

RunPostedTasks swaps the whole of tasks_ into a local deque and then runs that deque from front to back. The interface promises that tasks run in the order posted, from the event loop or from ProcessPendingEvents. A task that waits probably gets a kRunTasks message dispatched inside its wait, which enters RunPostedTasks a second time. That inner call sees only tasks_, so the tasks left in the outer call's local deque are out of its reach.

Take A and B pending, where A waits and C is posted during the wait. Today the outer call holds A and B, the inner call finds only C, and the order is A starts, C, A ends, B. If A waits for something B does, it cannot get it during that wait. The same local deque causes a second fault: if A lets the window be destroyed, the loop still runs B, although the interface says that pending tasks are then dropped. With each task left in tasks_ until its turn, the inner call takes B and then C, and the outer call finds the queue empty and returns. If the window goes during A, handle_ should be null by then and B never starts.

I prefer this to a flag that refuses the inner call, because ProcessPendingEvents is meant to handle posted tasks and would stop doing so. Looping until the queue is empty would also keep the order, but a task that posts itself again would then hold the interface thread for ever. So I count the pending tasks at entry and run at most that many. The lock covers only the count and each removal, never a running task, so a task can still post.

One visible difference is that B can now run inside A's wait, which the interface allows. The comment on the wake-up should also name a wait inside a task as a reason for an empty queue. Tests should pin the order A, B, C with a waiting A, a task that reposts itself, and a window destroyed by the first of two tasks.

@@ -357,18 +357,31 @@
         const std::lock_guard lock(tasksLock_);
         tasks_.push_back(std::move(task));
     }
-    // A wake-up that finds the queue already emptied does nothing.
+    // A wake-up that finds the queue already emptied (by an earlier one, or by a wait inside a
+    // task) does nothing.
     PostMessageW(handle_, kRunTasks, 0, 0);
 }
 
 void Win32Window::RunPostedTasks() {
-    std::deque<std::function<void()>> tasks;
+    // No more than are pending now: a task that posts itself again must not hold the loop.
+    std::size_t pending = 0;
     {
         const std::lock_guard lock(tasksLock_);
-        tasks.swap(tasks_);
-    }
-    for (std::function<void()>& task : tasks)
+        pending = tasks_.size();
+    }
+    // Each task stays in the queue until its turn: one that waits comes back in here, and the
+    // older tasks must still run before the newer. Once the window is gone, none runs.
+    for (; pending > 0 && handle_ != nullptr; --pending) {
+        std::function<void()> task;
+        {
+            const std::lock_guard lock(tasksLock_);
+            if (tasks_.empty())
+                return;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         Contained(handle_, task);
+    }
 }
 
 char Win32Window::DecimalSeparator() const {
